The test that replays pauses, screen changes and keys can pass without proving anything. It compares the final digest of the replay with that of the recorded run, and the two also agree when the watcher object hears nothing in either run. It also leaves the two pause events and the new screen size unchecked in the loaded recording. The test should fail, naming the run, when the watcher misses the pause, the resume at the new width, the held pointer or the Cancel key. It should also check those recorded events. Otherwise a broken delivery path could go unnoticed.

`PauseWatcher` turns what it hears into movement: a resume moves it along x by `Screen::width()`, a held pointer moves it along y, and the Cancel key moves it along z. The test then relies on `replay.state.digest` being equal to `recorded.digest`. That equality shows that the two runs agree, but it does not show that either run heard anything. If the engine stopped passing `OnApplicationPause` to behaviours, the watcher would miss the resume in both runs, end at the same wrong place in both, and the digests would still match.

The checks on the recording do not close this gap. The recorder is told of a pause through its own call, `NotePause`, which is separate from `Engine::SetApplicationPaused`. The file can therefore hold four events while the watcher received none of them. The comment above the event count describes the whole order, with the pause before frame 6 and the resize and resume before frame 9. However, the expectations that follow it look at `events[3]` and `events[1]`, so the two pause events count towards the total without their kind, frame or direction being compared.

I want the watcher to count what reaches it, and the test to compare those counts with fixed numbers in each run. The obvious alternative is to read the watcher's final position and compare it with expected coordinates. That works less well: x mixes the screen width with a sum of varying step lengths, and z depends on the exact value of `Time::frameCount()`. Plain counts say directly which notice is missing, and they need no tolerance.

The counts cannot be members of the watcher, because it belongs to the engine's scene and the engine is destroyed at the end of its block. The final checks run after the replay's engine is gone. A small struct at namespace level outlives both engines. The danger of such a global is that counts from the recorded run could satisfy the check on the replay. For that reason the function that checks the counts also clears them, so the replay starts from zero and a scene that never loads there shows up as zeros.

I deliberately do not store frame numbers for the pause notices. In the recorded run the pause reaches the engine between two steps, whereas `SessionPlayer` applies it while a frame polls its input. `Time::frameCount()` may well differ between those two moments even when the replay is correct. The frame in which a notice belongs is better checked on the recording through `beforeFrame`, and the digest still covers the effect on movement.

Take the case where the resume never reaches the watcher in either run. Under the present lines both digests are equal, `Screen::width()` is still 1080, and the test passes. Under the new lines `heard.resumes` is 0 where 1 is expected and `heard.resumedWidth` is 0 where 1080 is expected, so the check after `Finish` fails and names the recorded run. When everything works, each run gives one pause, one resume at width 1080, eight frames with the pointer held and one frame with Cancel.

A second case is a recorder that writes the first pause as a resume. The present expectations on `events[3]` and `events[1]` accept that file, and only the replay's digest could reveal the fault, without saying which event is wrong. With the new expectations `events[0].paused` is false where true is wanted, which points straight at the event. The same holds for the size in `events[1].screen`, which should read 1080 by 1920.

The watcher's movement has to stay exactly as it is, since the digest comparison rests on it. The counting therefore sits beside the `Translate` calls and does not alter them. The digest comparison and the final width check both remain, because the counts say that a notice arrived while the digest says that it arrived at the right moment. I use non-fatal expectations for the counts, so that a single failing run reports all the missing notices together.

@@ -184,6 +184,29 @@
     EXPECT_EQ(plain.frames, static_cast<int64_t>(recording->frames.size()));
 }
 
+// What the PauseWatcher of the current run heard. Two runs that hear nothing end in equal digests,
+// so the test compares these counts with fixed numbers too. They are global because the watcher is
+// destroyed with its engine.
+struct WatcherNotices {
+    int pauses = 0;
+    int resumes = 0;
+    int resumedWidth = 0;  // the screen's width at the last resume
+    int heldFrames = 0;    // frames that saw the pointer held
+    int cancelFrames = 0;  // frames that saw the Cancel key
+};
+WatcherNotices heard;
+
+// Checks that the run named RUN heard everything the test does to it, then clears the counts, so
+// that the next run cannot pass on this one's.
+void ExpectEveryNoticeHeard(const std::string& run) {
+    EXPECT_EQ(heard.pauses, 1) << run;
+    EXPECT_EQ(heard.resumes, 1) << run;
+    EXPECT_EQ(heard.resumedWidth, 1080) << run << ": the resize comes before the resume";
+    EXPECT_EQ(heard.heldFrames, 8) << run;
+    EXPECT_EQ(heard.cancelFrames, 1) << run;
+    heard = {};
+}
+
 // Moves along x by the screen's width whenever the app resumes, stands still while paused and
 // steps along z at the Cancel key: its place tells whether each notice came in the frame it was
 // recorded in.
@@ -194,9 +217,13 @@
     // move the object by the old width and change the digest.
     void OnApplicationPause(bool paused) override {
         paused_ = paused;
+        ++(paused ? heard.pauses : heard.resumes);
+        if (!paused) heard.resumedWidth = Screen::width();
         if (!paused) transform().Translate({static_cast<float>(Screen::width()), 0, 0});
     }
     void Update() override {
+        if (Input::GetMouseButton(0)) ++heard.heldFrames;
+        if (UISystem::GetKeyDown(UIKey::Cancel)) ++heard.cancelFrames;
         // x sums the step lengths and y counts the frames with the pointer held, so a wrong step
         // or a misplaced press shows in the position too.
         if (!paused_) transform().Translate({Time::deltaTime(), Input::GetMouseButton(0) ? 1.f : 0.f, 0});
@@ -252,6 +279,9 @@
             engine.Step(0.01 + i * 0.0007);
         }
         recorded = recorder.Finish(engine);
+        // The recorder is told of pauses and keys apart from the engine, so a full recording does
+        // not show that the watcher heard them.
+        ExpectEveryNoticeHeard("the recorded run");
     }
     // The recorded run left the width at 1080. Without this reset the final width check would pass
     // even if the replay never applied the resize.
@@ -262,6 +292,14 @@
     // In file order: the pause before frame 6, the resize and the resume before frame 9, the key
     // before frame 15.
     ASSERT_EQ(recording->events.size(), 4u);
+    EXPECT_EQ(recording->events[0].kind, SessionEvent::Kind::Pause);
+    EXPECT_EQ(recording->events[0].beforeFrame, 6);
+    EXPECT_TRUE(recording->events[0].paused);
+    EXPECT_EQ(recording->events[1].screen.width, 1080);
+    EXPECT_EQ(recording->events[1].screen.height, 1920);
+    EXPECT_EQ(recording->events[2].kind, SessionEvent::Kind::Pause);
+    EXPECT_EQ(recording->events[2].beforeFrame, 9);
+    EXPECT_FALSE(recording->events[2].paused);
     EXPECT_EQ(recording->events[3].kind, SessionEvent::Kind::Key);
     EXPECT_EQ(recording->events[3].beforeFrame, 15);
     EXPECT_EQ(recording->events[1].kind, SessionEvent::Kind::Screen) << "the resize came before the resume";
@@ -281,6 +319,7 @@
     }
     EXPECT_EQ(replay.departure, "");
     EXPECT_EQ(replay.state.digest, recorded.digest);
+    ExpectEveryNoticeHeard("the replay");
     EXPECT_EQ(Screen::width(), 1080);
 }
 
